The look ahead leaves gems hanging where the game would let them fall. When a skull goes home from the bottom of its column, whatever stood above stays put unless a run clears elsewhere, so a second skull or a cascade is missed. The broom only takes chains off, and the freed gems never drop into empty cells below them. Both make actions score too low. Columns should close up behind a skull in the same fall, with a held skull's chain or rock leaving with it, and a broom that frees gems should count the fall and its cascades.

The model exists so that an action can be scored by what it does to the visible gems, and most of that value comes from what happens after the direct hit. That only works if the model comes to rest where the game would. There are two situations in which it stops too early, and both leave a gem standing over an empty cell that it could drop into.

The first is in Fall. It walks a column from the bottom up, moves each movable gem to floor, and only after the whole column has been walked does it look for skulls that nothing can stand below. Such a skull is emptied and skullsHome goes up, but the gems above have already been placed on top of it. Nothing in Fall moves them again.

Settle does not rescue them. It asks Runs for marks after the fall and breaks when there are none. So the column above a collected skull comes down only if some run happens to clear and another step follows. Whether a second skull is seen reaching the bottom therefore depends on unrelated colours elsewhere on the board, and on how much depth is left.

Take a single column of four active cells: a gem of type 3 in row 0, skulls in rows 1 and 2, and a gem of type 5 in row 3 that is hit and cleared. At present the lower skull falls from row 2 to 3, the upper one from row 1 to 2, and the type 3 gem to row 1. The lower skull is then collected, nothing lines up, and the outcome says skullRows 2 and skullsHome 1, with the second skull standing over an empty bottom cell.

With the new Fall the lower skull comes down one row and goes home at once, without taking up the row. The upper skull then falls two rows to that same bottom row and goes home too, and the type 3 gem lands in row 3. The outcome is skullRows 3 and skullsHome 2.

The obvious smaller remedy is to repeat the existing walk until a pass collects no skull. That gives the right result, but it keeps two walks per column and adds a third loop around them. I prefer one walk in which floor is always the row where the next gem comes to rest. A gem that stays takes the row and floor moves up by one; a skull that goes home leaves floor where it is. An inactive cell, or a gem that cannot move, puts floor just above itself, which keeps the present rule that nothing falls through them.

The invariant worth checking is that floor is never above the row being visited. It starts at the last row, drops by at most one for each row walked, and is reset to y - 1 just before the walk moves on to y - 1. So floor - y is zero or positive, and the skullRows sum stays a count of rows descended. When floor equals y the gem is already at rest and is not moved.

Skulls held by a chain or a rock need care. The present check for the column's bottom looks only at the type, so a held skull there is collected, but only its type is reset: locked and rock stay on the empty cell. That matters more once the column closes up immediately, because the next gem would land in that cell and inherit a chain or rock that was never its own. I keep the rule that such a skull is collected, and empty the cell completely. Whether the game itself collects a chained skull there still has to be checked, and I do not change the answer here.

That is the reason for one small helper, Vacate, which resets type, locked and rock together, used wherever a gem leaves a cell. In ClearRuns and Hit the cleared gem is not chained, and in Hit it has no rock either, so the extra resets change nothing there. Gold belongs to the cell and not to the gem, so Vacate leaves armour alone.

The second gap is Unchain. It sets locked to false, counts chains and tiledChains, and returns. A chained gem cannot fall, so there can be empty cells beneath it, and taking the chain off is exactly what lets it drop. The policy weighs the broom's outcome against the hammer's, and Hammer already ends in Settle, so the broom is compared on unequal terms.

For example, take a board three cells wide and three high, with type 1 gems in the bottom row at columns 0 and 1, an empty cell at column 2, and a chained type 1 gem directly above that empty cell. Sweeping the chained gem today gives chains 1 and cleared 0. With the settle, the freed gem falls to the bottom row, the three line up, and the outcome is chains 1 and cleared 3. If 1 is also the goal colour, goalGems is 3.

Unchain has no depth parameter and callers pass only the cells, so its signature has to stay. I use a depth of 3 through a constant in this file, which is the default the other actions take. When no chain comes off I return without settling, so a broom over unchained cells still reports an empty outcome and leaves the model untouched. All chains come off before the settle, because settling in between would move gems away from the listed cells.

Since a broom's outcome can now also collect chains removed by cascades, the tallies for a chain, a gold layer and a cleared gem should have one meaning each. They are spelled out separately in ClearRuns, Hit and Unchain at present, so I give each a helper. The order inside Hit matters and stays: gold is broken before the gem is touched, based on whether the gem was free when the hit arrived, so a chained gem still shields its gold from that hit.

Tests should pin the two examples above with their exact counts. Beyond those, a chained skull on the bottom row with a free gem above it should leave that gem in the bottom row with locked false. A skull over an inactive cell should go home while gems below the hole stay put, a rocked gem in mid-column should still hold up everything above it, and Unchain over cells without chains should return all zeros and move nothing.

@@ -1,9 +1,10 @@
 /*
  * Copies the live board into a grid of seen cells and plays actions on that copy, so each action
- * can be scored without touching the game. Swap, Hit, Hammer and Clear change the copy and then
- * call Settle, which alternates Fall with Runs and ClearRuns until nothing lines up or the depth
- * runs out. Unchain only takes chains off. Every effect is tallied into the one TOutcome handed
- * down through these helpers, and each action changes the model in place.
+ * can be scored without touching the game. Swap, Hit, Hammer, Unchain and Clear change the copy and
+ * then call Settle, which alternates Fall with Runs and ClearRuns until nothing lines up or the
+ * depth runs out. Fall leaves no free gem hanging: a skull at the bottom of its column goes home
+ * and what stood above it comes down in the same fall. Every effect is tallied into the one
+ * TOutcome handed down through these helpers, and each action changes the model in place.
  */
 #include "app/autoplay/BoardModel.h"
 
@@ -13,6 +14,59 @@
 #include "game/board/Board.h"
 #include "game/board/Cell.h"
 #include "game/board/Gem.h"
+
+namespace {
+
+using TSeenCell = TBoardModel::TSeenCell;
+
+// The cascades looked ahead after the broom, as many as the other actions take by default.
+constexpr int kBroomDepth = 3;
+
+// Empties the cell. The chain and rock belong to the gem and go with it, so that the next gem to
+// land here is free; the gold belongs to the cell and stays.
+void Vacate(TSeenCell& cell) {
+    cell.type = TBoardModel::kEmpty;
+    cell.locked = false;
+    cell.rock = 0;
+}
+
+// For movable gems only: there is no chain or rock to carry along.
+void MoveGem(TSeenCell& from, TSeenCell& to) {
+    to.type = from.type;
+    Vacate(from);
+}
+
+// The gem stays and is free from now on.
+void TakeChain(TSeenCell& cell, TOutcome& outcome) {
+    cell.locked = false;
+    ++outcome.chains;
+    if (cell.armour > 0) ++outcome.tiledChains;
+}
+
+// One layer of gold, where there is any.
+void BreakGold(TSeenCell& cell, TOutcome& outcome) {
+    if (cell.armour <= 0) return;
+    --cell.armour;
+    ++outcome.tiles;
+}
+
+void TakeGem(TSeenCell& cell, int goalColour, TOutcome& outcome) {
+    ++outcome.cleared;
+    if (cell.type == goalColour) ++outcome.goalGems;
+    Vacate(cell);
+}
+
+void TakeSkullHome(TSeenCell& cell, TOutcome& outcome) {
+    Vacate(cell);
+    ++outcome.skullsHome;
+}
+
+// Nothing can stand below the cell: it is in the last row or over a hole.
+bool AtColumnBottom(const TBoardModel& model, int x, int y) {
+    return y + 1 == model.Height() || !model.At(x, y + 1).active;
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero. cells_ is sized from width_ and height_, which works because those
 // members are declared before it and so are set first.
@@ -113,14 +167,10 @@
             // A chained gem in a run keeps its gem and gold; only the chain goes, which lets it
             // move later.
             if (cell.locked) {
-                cell.locked = false;
-                ++outcome.chains;
-                if (cell.armour > 0) ++outcome.tiledChains;
+                TakeChain(cell, outcome);
             } else {
-                ++outcome.cleared;
-                if (cell.type == goalColour) ++outcome.goalGems;
-                if (cell.armour > 0) --cell.armour, ++outcome.tiles;
-                cell.type = kEmpty;
+                TakeGem(cell, goalColour, outcome);
+                BreakGold(cell, outcome);
             }
             for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
                 if (!Inside(x + dx, y + dy)) continue;
@@ -131,35 +181,41 @@
     }
 }
 
-// Each column is walked from the bottom up. floor is the lowest empty cell the next gem may drop
-// to, and an inactive cell or an unmovable gem resets it, so nothing falls through them. With two
-// empty cells at the bottom and a gem above, the gem lands at height-1 and floor becomes height-2.
+// Each column is walked once from the bottom up. floor is the row where the next gem comes to rest,
+// never above the row being walked. A gem that rests takes that row and floor moves up; an inactive
+// cell or an unmovable gem puts floor just above itself, so nothing falls through them. A skull
+// that goes home takes no row, so the gems above it come down in its place: with two skulls over
+// one empty cell at the bottom, the first falls one row, the second two, and both are home.
 void TBoardModel::Fall(TOutcome& outcome) {
     for (int x = 0; x < width_; ++x) {
-        int floor = -1;  // the lowest empty cell a gem above may fall to
+        int floor = height_ - 1;
         for (int y = height_ - 1; y >= 0; --y) {
             TSeenCell& cell = At(x, y);
-            if (!cell.active || (cell.type != kEmpty && !Movable(cell))) {
-                floor = -1;
-            } else if (cell.type == kEmpty) {
-                if (floor < 0) floor = y;
-            } else if (floor >= 0) {
-                TSeenCell& to = At(x, floor);
-                to.type = cell.type;
-                cell.type = kEmpty;
-                if (to.type == GEM_SKULL) outcome.skullRows += floor - y;
-                --floor;
-            }
-        }
-        // A skull with nothing that can stand below it is collected.
-        for (int y = 0; y < height_; ++y) {
-            TSeenCell& cell = At(x, y);
-            // Checked after the whole column has fallen; an inactive cell below counts as the
-            // column's bottom.
-            if (cell.type == GEM_SKULL && (y + 1 == height_ || !At(x, y + 1).active)) {
-                cell.type = kEmpty;
-                ++outcome.skullsHome;
-            }
+            if (!cell.active) {
+                floor = y - 1;
+                continue;
+            }
+            if (cell.type == kEmpty) continue;
+            const bool skull = cell.type == GEM_SKULL;
+            if (!Movable(cell)) {
+                // A held skull already at the bottom is collected too, with its chain or rock;
+                // floor is its own row then and stays there.
+                if (skull && AtColumnBottom(*this, x, y)) {
+                    TakeSkullHome(cell, outcome);
+                } else {
+                    floor = y - 1;
+                }
+                continue;
+            }
+            if (skull) {
+                outcome.skullRows += floor - y;
+                if (AtColumnBottom(*this, x, floor)) {
+                    TakeSkullHome(cell, outcome);
+                    continue;
+                }
+            }
+            if (floor != y) MoveGem(cell, At(x, floor));
+            --floor;
         }
     }
 }
@@ -173,6 +229,8 @@
         if (step == depth) break;
         int bonusItems = 0;
         const std::vector<char> marks = Runs(bonusItems);
+        // Fall has closed the columns up, also behind skulls gone home, so a board without runs is
+        // at rest.
         if (std::none_of(marks.begin(), marks.end(), [](char m) { return m != 0; })) break;
         outcome.bonusItems += bonusItems;
         ClearRuns(marks, outcome);
@@ -201,19 +259,15 @@
         // Gold breaks under an empty cell or under a gem with no chain and no rock; a chained or
         // rocked gem shields its gold.
         const bool free = cell.type == kEmpty || (!cell.locked && cell.rock == 0);
-        if (free && cell.armour > 0) --cell.armour, ++outcome.tiles;
+        if (free) BreakGold(cell, outcome);
         if (cell.type == kEmpty) continue;
         if (cell.rock > 0) {
             Crack(p.x, p.y, outcome);
         } else if (cell.locked) {
-            cell.locked = false;
-            ++outcome.chains;
-            if (cell.armour > 0) ++outcome.tiledChains;
+            TakeChain(cell, outcome);
         } else if (Colour(cell.type)) {
             // Skulls, coins and bags stay; a bonus item goes off, which the look ahead leaves aside.
-            ++outcome.cleared;
-            if (cell.type == goalColour) ++outcome.goalGems;
-            cell.type = kEmpty;
+            TakeGem(cell, goalColour, outcome);
         }
     }
     Settle(depth, outcome);
@@ -235,15 +289,16 @@
     return outcome;
 }
 
-// No Settle follows, so freed gems stay where they are in the model.
+// All the chains come off before anything moves, since the cells are those of the board as it
+// stands. The freed gems then fall into the empty cells they were held over, with the cascades that
+// makes. Where no chain comes off, the model stays as it was.
 TOutcome TBoardModel::Unchain(const std::vector<TCellPoint>& cells) {
     TOutcome outcome;
     for (const TCellPoint p : cells) {
         if (!Inside(p.x, p.y) || !At(p.x, p.y).locked) continue;
-        At(p.x, p.y).locked = false;
-        ++outcome.chains;
-        if (At(p.x, p.y).armour > 0) ++outcome.tiledChains;
-    }
+        TakeChain(At(p.x, p.y), outcome);
+    }
+    if (outcome.chains > 0) Settle(kBroomDepth, outcome);
     return outcome;
 }
 
